The whole-record tests always start from a folder of inputs alone or from the folder of a run that finished. A record left by a run that ended at its main input is never the one being replaced, although that is what a user has after correcting a faulty input and running again. Cover it, both with and without the status file that the manager data interface keeps, in the sweep over the ways a run ends, the kill sweep and the refused names at the prompt. After a kill, the next run's record should be checked as fully as any other run's.

I start with what the tests use as the earlier state of a folder. `Earlier` has three values: `None`, `Plain` and `WithManager`. For the last two, `make_folder` runs a gallery model, expects exit status 0 and marks the record files with `kEarlierMark`. Every earlier record in these tests is therefore the record of a run that finished.

That leaves out a common sequence. A user makes a mistake in the main input, the run ends there with exit status 1, and the user runs again in the same folder. The second run has to replace a record of a different shape from a finished run's, in a folder that has no earlier results. These tests never set up that state.

The shape matters most with the manager data interface. The case table already says that a main input that cannot be read after the line `QUELTA MANAGER DATA INTERFACE` keeps the status file but writes no manager result interface. As an earlier record, that is a log, a result interface and a status file without the fourth file of `kRecord`. Neither finished fixture has this combination, so a replacement that handled the two manager files only as a pair would not be caught.

I could add two more enum values, but `make_folder` chooses its gallery run with one conditional, and the main test builds its trace text with another. Each new value would lengthen both, and the expected exit status and record files would need conditions of their own. A table of earlier runs is easier to read: each row holds the wording for the trace, the run, the text of its main input where the entry has none, whether it finished, and the record files it leaves. `make_folder` then follows the row, and the loops go over the table.

The expectations in the rows come from the existing cases. An unreadable model exits with status 1 and leaves the log and the result interface, and with the manager line in front it keeps the status file too. A normal end of the plain model has neither manager file, and the manager model has both. `make_folder` compares every name in `kRecord` with its row, so a fixture that stops having the intended shape fails by itself instead of quietly testing something else.

Failed runs need a main input that the gallery entry does not hold, and I reuse the name `main.inp` and the text `kUnreadableModel` from the cases. These constants have to stand before the table, so they move up, and the variant with the manager line gets a name because a fixture and a case now share it. The fixture must not keep `main.inp` in the files it hands on. Several cases create something under that name, and one of them creates a directory, which would fail where a regular file already stands. I therefore take it out of the snapshot after the run.

The names that a run should report as left behind also need care. The main test currently computes `left` as empty for `Earlier::None` and as `quelta.plo` for everything else. That rule is wrong for a failed run, which never reached its analyses and left no plot file. I make `left` part of `Folder`, filled only when the earlier run finished, and the fixture checks that the plot file is present exactly in that case.

Take the case `nosuch.inp` in a folder whose previous run ended at its main input after the manager line. The present lines have no such folder, and if I only added an enum value, `left` would be `{"quelta.plo"}` and the expected log would name a file that does not exist. With the new lines `left` is empty, so the expected block in the result interface has a count of 0 and no line of names. The status file of the earlier record must also be gone, because this case has `status_file_kept` false.

The kill sweep has the same limitation, since it starts only from `Earlier::WithManager`. It also checks the run after the kill less strictly than the main test does. It looks for the sentence saying that the run ended before its analyses, checks which files exist and checks the marks, but it reads neither the names of earlier results nor the status lines nor the date in the result interface. The comment above it promises that the next run leaves its own record whole, and `expect_whole_record` already defines what whole means.

So the sweep becomes a function of one earlier run, and its follow-up run goes through `expect_whole_record` with the missing-main-input case. For the manager folder, a follow-up log that left out `quelta.plo` would pass the present check, because `find(kEndedBeforeAnalysesLog)` stops at the first sentence. Under the new lines it fails, because the expected text includes the line that names the plot file. The hidden drafts, the marks and the absent manager files that the sweep checks today are all covered by that function, so nothing is lost. The case comes from the front of `kCases`, with an assertion on its main input so that reordering the table cannot silently change what is killed.

One check should not move into the shared function as it stands. `expect_whole_record` currently also requires that standard error holds at most one line. A run that settles what a killed run left may have a reason to say so there, and I have nothing that settles that question. I keep the check in the main test, right beside the call, and make `expect_whole_record` look only at the folder. The main test stays as strict as it is, and the sweep gains no expectation that I cannot support.

The sweep requires more than 10 file calls today, and I keep that bound for the full record. A smaller record probably takes fewer calls to move aside, so for the other rows I require only that there are some. The counts at the end are the stronger guard in any case: for each earlier run, at least one kill must leave the earlier record and at least one must leave the new one. The row without a record is skipped, because there is no earlier record for a kill to keep.

For names refused at the prompt, the folder must stay byte for byte as it was, and that is worth checking after a failed run too. I go over the same rows with a record. The status file is tried only where the earlier record holds it, since whether its name is refused when no such file exists is a separate question. The name beyond the system's limits applies to every row with a record.

The cost is more program runs, mostly in the kill sweep, which makes two runs per file call and now does so for four earlier records instead of one. I accept that, because the replacement of a record is exactly where the shape of the old one can matter. A failure should point at the right combination, so the earlier folder and the case each get their own `SCOPED_TRACE`. The header comment changes as well, since it lists the folders and says that results are left unnamed only in a folder of inputs alone.

@@ -1,12 +1,13 @@
 // Every way a run ends leaves its record whole. A run whose main input cannot be opened (a
 // missing file, a folder, a dangling link, a file it may not read), whose prompt gets no name,
 // whose main input cannot be read, that fails a data file, that a signal stops or that ends
-// normally replaces the earlier record as one, in a folder of the entry's inputs alone and in the
-// folder of a finished gallery run with and without the manager data interface: each file of
+// normally replaces the earlier record as one, in a folder of the entry's inputs alone, in the
+// folder of a run that ended at its main input and in that of a finished gallery run, these two
+// with and without the manager data interface: each file of
 // the record it leaves names this run (the result interface its main input and the log's date),
 // no file of the earlier record stays, the log ends with its status summary and a line end, and
 // a run that ends before its analyses leaves the earlier results as they were and names those
-// left under the names of its outputs (none in a folder of inputs alone); a main input that
+// left under the names of its outputs (none where no run has finished); a main input that
 // cannot be opened or read has the error line of its read. A name that no run can open or take
 // (beyond the system's limits, a file of the run's own at the prompt) is refused before the
 // run changes anything.
@@ -46,25 +47,53 @@
 // one of a later run of the same second.
 const std::string kEarlierMark = "a file of the earlier record\n";
 
-// The folders the cases run in: the entry's inputs alone, or the folder of a finished run, its
-// record marked and each of its results holding a text of its own.
-enum class Earlier { None, Plain, WithManager };
-
+// A main input that the gallery entry does not hold, and texts of it that end a run at its read.
+const std::string kMainInput = "main.inp";
+const std::string kUnreadableModel = "CROSS SECTION DATA\numbilical.csd\nAXI-SYMMETRICAL LOADS\n2.0E5 abc\nEND\n";
+const std::string kUnreadableAfterManager = "QUELTA MANAGER DATA INTERFACE\n" + kUnreadableModel;
+
+// The run that left the folder a case starts from: none (the entry's inputs alone), one that
+// ended at its main input, or one that finished.
+struct EarlierRun {
+  const char* where;             // the folder, as the trace of a failure names it
+  GalleryRun run;                // the entry of its inputs and its main input ("": no run)
+  std::string model;             // the text of a main input that the entry does not hold ("": it does)
+  bool finished;                 // it ended normally and left its plot file
+  std::set<std::string> record;  // the files of the record it left
+};
+
+const std::vector<EarlierRun> kEarlierRuns = {
+    {"in a fresh folder", {kUmbilical.entry, ""}, "", false, {}},
+    {"after a run that ended at its main input",
+     {kUmbilical.entry, kMainInput},
+     kUnreadableModel,
+     false,
+     {"quelta.log", "Quelta_result_interface.txt"}},
+    // Its record holds the status file, but no manager result interface file.
+    {"after a run with the manager interface that ended at its main input",
+     {kUmbilical.entry, kMainInput},
+     kUnreadableAfterManager,
+     false,
+     {"quelta.log", "Quelta_result_interface.txt", kStatusFile}},
+    {"after a finished run", kUmbilical, "", true, {"quelta.log", "Quelta_result_interface.txt"}},
+    {"after a finished run with the manager interface", kWithManager, "", true, kRecord},
+};
+
+// The folder as the earlier run left it, its record marked and each of its results holding a
+// text of its own.
 struct Folder {
-  FolderSnapshot files;    // every file, inputs included
-  FolderSnapshot results;  // the earlier results (no input, no record, no message log)
+  FolderSnapshot files;           // every file, inputs included
+  FolderSnapshot results;         // the earlier results (no input, no record, no message log)
+  std::vector<std::string> left;  // those that the cases' runs know by name: the plot file
 };
 
-Folder make_folder(Earlier earlier) {
+Folder make_folder(const EarlierRun& e) {
   ScratchFolder folder("whole_record_earlier");
-  if (earlier == Earlier::None) {
-    for (const fuzz::File& f : gallery_entry_files(kUmbilical.entry)) write_file(folder.path() / f.name, f.bytes);
-    return {run_folder_files(folder.path()), {}};
-  }
-  const GalleryRun& run = earlier == Earlier::Plain ? kUmbilical : kWithManager;
-  for (const fuzz::File& f : gallery_entry_files(run.entry)) write_file(folder.path() / f.name, f.bytes);
+  for (const fuzz::File& f : gallery_entry_files(e.run.entry)) write_file(folder.path() / f.name, f.bytes);
+  if (e.run.main_input.empty()) return {run_folder_files(folder.path()), {}, {}};
+  if (!e.model.empty()) write_file(folder.path() / e.run.main_input, e.model);
   const FolderSnapshot inputs = run_folder_files(folder.path());
-  EXPECT_EQ(run_quelta(folder.path(), {"-b", run.main_input}).exit_status, 0);
+  EXPECT_EQ(run_quelta(folder.path(), {"-b", e.run.main_input}).exit_status, e.finished ? 0 : 1);
   Folder made;
   for (const auto& [name, bytes] : run_folder_files(folder.path())) {
     if (inputs.contains(name) || name.starts_with("QUELTA.MLG")) {
@@ -76,8 +105,13 @@
       made.files[name] = made.results[name];
     }
   }
-  EXPECT_TRUE(made.files.contains("quelta.log") && made.results.contains("quelta.plo"));
-  EXPECT_EQ(made.files.contains(kManagerFile), earlier == Earlier::WithManager);
+  // The cases make what they need under the name of that main input themselves.
+  if (!e.model.empty()) made.files.erase(e.run.main_input);
+  for (const std::string& name : kRecord) {
+    EXPECT_EQ(made.files.contains(name), e.record.contains(name)) << name << ", " << e.where;
+  }
+  EXPECT_EQ(made.results.contains("quelta.plo"), e.finished) << e.where;
+  if (e.finished) made.left.push_back("quelta.plo");
   return made;
 }
 
@@ -106,9 +140,7 @@
   return environment;
 }
 
-const std::string kMainInput = "main.inp";
 const std::string kTooLong = std::string(300, 'n') + ".inp";
-const std::string kUnreadableModel = "CROSS SECTION DATA\numbilical.csd\nAXI-SYMMETRICAL LOADS\n2.0E5 abc\nEND\n";
 
 struct EndCase {
   const char* what;
@@ -167,7 +199,7 @@
      {kReadFailed}, true, false, false, "     The value abc cannot be read as a number"},
     // The manager interface, read before the fault, keeps the status file.
     {"a main input that cannot be read after the manager interface", {"-b", kMainInput},
-     main_input_of("QUELTA MANAGER DATA INTERFACE\n" + kUnreadableModel), 1, false, kMainInput, {kReadFailed}, true,
+     main_input_of(kUnreadableAfterManager), 1, false, kMainInput, {kReadFailed}, true,
      true, false, "     The value abc cannot be read as a number"},
     {"a cross-section file that cannot be opened", {"-b", kMainInput},
      main_input_of("CROSS SECTION DATA\nnosuch.csd\nEND\n"), 1, false, kMainInput,
@@ -207,9 +239,10 @@
   return names;
 }
 
-// left: what the record of a run that ends before its analyses names as left by earlier runs.
-void expect_whole_record(const EndCase& c, const Folder& earlier, const std::vector<std::string>& left,
-                         const fs::path& at, const QueltaRun& r) {
+// The folder at holds the whole record of the case's run; a run that ended before its analyses
+// names there what earlier runs left, and the earlier results are as they were.
+void expect_whole_record(const EndCase& c, const Folder& earlier, const fs::path& at) {
+  const std::vector<std::string>& left = earlier.left;
   const FolderSnapshot now = run_folder_files(at);
   for (const std::string& name : kRecord) {
     if (now.contains(name)) {
@@ -217,7 +250,6 @@
     }
   }
   EXPECT_EQ(hidden_files(at), std::set<std::string>{});
-  EXPECT_TRUE(r.errors.empty() || r.errors.find('\n') == r.errors.size() - 1) << r.errors;
 
   ASSERT_TRUE(now.contains("quelta.log"));
   const std::string& log = now.at("quelta.log");
@@ -262,15 +294,11 @@
 }
 
 TEST(WholeRecord, EveryWayARunEndsLeavesTheEarlierRecordOrItsOwnWhole) {
-  for (const Earlier kind : {Earlier::None, Earlier::Plain, Earlier::WithManager}) {
-    const Folder earlier = make_folder(kind);
-    // The earlier results that the runs know by name: the plot file of the finished run.
-    const std::vector<std::string> left =
-        kind == Earlier::None ? std::vector<std::string>{} : std::vector<std::string>{"quelta.plo"};
+  for (const EarlierRun& e : kEarlierRuns) {
+    SCOPED_TRACE(e.where);
+    const Folder earlier = make_folder(e);
     for (const EndCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + (kind == Earlier::None           ? ", in a fresh folder"
-                                          : kind == Earlier::Plain        ? ", after a finished run"
-                                                                          : ", after a run with the manager interface"));
+      SCOPED_TRACE(c.what);
       ScratchFolder folder("whole_record");
       for (const auto& [name, bytes] : earlier.files) write_file(folder.path() / name, bytes);
       const std::vector<std::string> environment = c.prepare(folder.path());
@@ -282,7 +310,8 @@
         EXPECT_TRUE(r.errors.starts_with("quelta: ") && r.errors.find('\n') == r.errors.size() - 1) << r.errors;
         continue;
       }
-      expect_whole_record(c, earlier, left, folder.path(), r);
+      EXPECT_TRUE(r.errors.empty() || r.errors.find('\n') == r.errors.size() - 1) << r.errors;
+      expect_whole_record(c, earlier, folder.path());
     }
   }
 }
@@ -369,9 +398,11 @@
 // Killed at any call on its files, a run whose main input cannot be opened leaves the earlier
 // record or its own, never a file of both; the next such run settles what it left and leaves its
 // own record whole.
-TEST(WholeRecord, ARunWithoutItsMainInputKilledAtAnyCallLeavesOneRecord) {
-  const Folder earlier = make_folder(Earlier::WithManager);
-  const std::vector<std::string> arguments = {"-b", "nosuch.inp"};
+void expect_one_record_killed_at_any_call(const EarlierRun& e) {
+  const EndCase& c = kCases.front();  // a missing main input
+  ASSERT_EQ(c.main_input, "nosuch.inp");
+  const Folder earlier = make_folder(e);
+  const std::vector<std::string> arguments = c.arguments;
   int calls = 0;
   {
     ScratchFolder traced("whole_record_trace");
@@ -381,7 +412,8 @@
     EXPECT_EQ(run_quelta(traced.path(), arguments, nullptr, environment).exit_status, 1);
     calls = static_cast<int>(file_lines(traced.path() / ".trace").size());
   }
-  ASSERT_GT(calls, 10);
+  // An earlier record of fewer files may take fewer calls to replace.
+  ASSERT_GT(calls, e.record == kRecord ? 10 : 0);
   int earlier_kept = 0, own_kept = 0;
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("killed at call " + std::to_string(k));
@@ -401,36 +433,41 @@
     }
 
     EXPECT_EQ(run_quelta(folder.path(), arguments).exit_status, 1);
-    EXPECT_EQ(hidden_files(folder.path()), std::set<std::string>{});
-    const FolderSnapshot now = run_folder_files(folder.path());
-    for (const std::string& name : kRecord) {
-      if (now.contains(name)) {
-        EXPECT_FALSE(now.at(name).ends_with(kEarlierMark)) << name;
-      }
-    }
-    EXPECT_TRUE(now.contains("Quelta_result_interface.txt") && !now.contains(kStatusFile) &&
-                !now.contains(kManagerFile));
-    EXPECT_NE(now.at("quelta.log").find(kEndedBeforeAnalysesLog), std::string::npos);
+    expect_whole_record(c, earlier, folder.path());
   }
   // The sweep met the folder before and after the record's replacement.
   EXPECT_GT(earlier_kept, 0);
   EXPECT_GT(own_kept, 0);
 }
 
-// A name at the prompt that the run may not take, a file of its own record or one beyond the
-// system's limits, is refused as on the command line: the folder of the finished run stays as
-// it was, the message logs too.
+TEST(WholeRecord, ARunWithoutItsMainInputKilledAtAnyCallLeavesOneRecord) {
+  for (const EarlierRun& e : kEarlierRuns) {
+    if (e.record.empty()) continue;  // no earlier record that a kill could leave
+    SCOPED_TRACE(e.where);
+    expect_one_record_killed_at_any_call(e);
+  }
+}
+
+// A name at the prompt that the run may not take, a file of the record in the folder or one
+// beyond the system's limits, is refused as on the command line: the folder of the earlier run,
+// finished or ended at its main input, stays as it was, the message logs too.
 TEST(WholeRecord, ANameRefusedAtThePromptLeavesTheFolderAsItWas) {
-  const Folder earlier = make_folder(Earlier::WithManager);
-  for (const std::string& name : {std::string("quelta.log"), std::string(kStatusFile), kTooLong}) {
-    SCOPED_TRACE(name.substr(0, 40));
-    ScratchFolder folder("whole_record_prompt");
-    for (const auto& [file, bytes] : earlier.files) write_file(folder.path() / file, bytes);
-    const QueltaRun r = run_quelta(folder.path(), {}, (name + "\n").c_str());
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(run_folder_files(folder.path()), earlier.files);
-    EXPECT_TRUE(r.errors.starts_with("quelta: the main input file ") && r.errors.find('\n') == r.errors.size() - 1)
-        << r.errors;
+  for (const EarlierRun& e : kEarlierRuns) {
+    if (e.record.empty()) continue;
+    SCOPED_TRACE(e.where);
+    const Folder earlier = make_folder(e);
+    for (const std::string& name : {std::string("quelta.log"), std::string(kStatusFile), kTooLong}) {
+      if (name != kTooLong && !e.record.contains(name)) continue;  // no such file in this folder
+      SCOPED_TRACE(name.substr(0, 40));
+      ScratchFolder folder("whole_record_prompt");
+      for (const auto& [file, bytes] : earlier.files) write_file(folder.path() / file, bytes);
+      const QueltaRun r = run_quelta(folder.path(), {}, (name + "\n").c_str());
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(run_folder_files(folder.path()), earlier.files);
+      EXPECT_TRUE(r.errors.starts_with("quelta: the main input file ") &&
+                  r.errors.find('\n') == r.errors.size() - 1)
+          << r.errors;
+    }
   }
 }
 
